With maxreflect above 1, the water captures of a frame are spent on the wrong slots. One slot can be rendered twice while another plane is passed over, and some planes can go without a new image indefinitely. A plane seen from below with only reflections on uses up a capture although nothing is rendered for it. A slot handed to a new plane shows the previous plane's image until its turn comes round. Each frame should capture distinct slots that have something to render, serving planes that have no image of their own first.

The choice of slots for a frame is made in capturerotation, and the fault that matters most is in its index arithmetic. The loop computes i as (lastcapturedslot + 1 + visit) % maxreflectslots, but it also assigns lastcapturedslot = i whenever it accepts a slot. The base therefore moves while visit keeps counting, so after an accepted slot the next index jumps ahead by more than one. With maxreflect at its default of 1 the loop ends after the first accepted slot, so the error stays hidden. The setting goes up to 8, and from 2 upwards the error shows.

Take slots 0 to 3 in use, maxreflect at 2 and lastcapturedslot at -1. Visit 0 gives slot 0 and sets the base to 0, then visit 1 gives (0 + 1 + 1) % 16 = 2, so the first frame captures 0 and 2 and steps over 1. The second frame starts from 2 and captures 3 and 0, and the third starts from 0 and captures 1 and 3. The fourth frame starts from 3, reaches slot 0 at visit 12, and reaches slot 0 again at visit 15, because (0 + 1 + 15) % 16 is 0. It renders the same slot twice.

After that fourth frame the position is 0 again, exactly as it was before the third. The frames then alternate between 1 and 3 on one side and 0 and 0 on the other, and slot 2 gets no new image for as long as this set of planes stays in view. That is worse than an uneven rotation: one plane keeps an old picture while another is paid for twice in the same frame. Raising maxreflect is meant to refresh the water sooner, and here it does the opposite for slot 2.

The cure is to read the starting point once, before the loop, and to compute each index from that fixed start. With the same four slots the frames then capture 0 and 1, then 2 and 3, then 0 and 1 again. lastcapturedslot is still written for each accepted slot, so the following frame resumes behind the last one chosen. I prefer this to dropping visit and stepping lastcapturedslot itself, because that would also move the position over slots that were merely looked at and rejected.

The second fault concerns the allowance. The comment in capturerotation says that free, outdated, empty and hidden slots are passed over without using it up, but a slot with nothing to render is not among them. capturereflections asks slotviews only afterwards and skips the slot when no view is left. By then the slot has already taken one of the maxreflect places, and with maxreflect at 1 the rotation captures no plane at all in that frame.

This happens with waterreflect on and waterrefract off when the camera is under a plane, since no mirrored view exists from there. Suppose the camera is at 505, slot 3 holds a plane at 510, slot 4 holds one at 400, maxreflect is 1 and lastcapturedslot is 2. The present code returns slot 3, for which nothing is drawn, and slot 4 has to wait for the next frame. With the view test made during the choice, slot 3 is passed over and slot 4 is returned at once.

I put that test into the rotation instead of letting capturereflections ask for replacements when a slot turns out to be without views. Replacements would need a second search that knows which slots were already tried, and it would divide one decision between two functions. For the two to agree they must judge from the same camera height, so both take it from one small function that keeps the present fallback of 0 when there is no cameraent.

Slots without any texture need some care. The tests call capturerotation directly, and slots filled without GL probably have neither tex nor refracttex, so slotviews would report nothing for them. Rejecting them would change what such a caller gets today. The new condition therefore applies the view test only to a slot that has at least one texture. In a real frame addreflectionsurface makes the textures that the settings ask for, so I do not expect slots without textures to reach the captures.

For the same reason the check for zero views in capturereflections stays. It is now a safeguard for a slot that comes through without textures, and it still has to stand before beginslotcapture, because that function sets lastrendered. The comment there should say so, since the ordinary case of a plane seen from below is now settled earlier.

The third fault lies in how a slot changes hands. When no slot matches the height, addreflectionsurface takes a free slot or the oldest one and writes the new height into it. A slot taken over keeps its textures, and they still show the plane it held before. Nothing records this, so the rotation treats the slot like any other. With slots 0 to 5 in use, slot 5 just taken over, maxreflect at 1 and lastcapturedslot at 0, the new plane waits behind slots 1 to 4 and carries a foreign image meanwhile.

Freeing the textures on a change of plane would remove the foreign image, but it would cost an allocation each time and still leave the plane without a picture of its own. Setting lastrendered to 0 when there was no match is cheaper and uses a value that a slot never captured already has. The water drawing compares lastrendered with realclock before it refreshes the texture matrix, and a slot that changes planes has not been rendered in the current frame, so that comparison should come out as before. The rotation can then take slots with a stamp of 0 in a first round and the others in a second. In the example above it returns 5 first.

Each round covers the 16 slots from the same start, and a slot belongs to exactly one round because nothing in the function changes lastrendered. No index can therefore appear twice in out, and n alone can be compared with maxreflect. When no slot has been captured yet, the first round finds them in plain rotation order, so a caller that only fills slots sees the ordinary sequence.

The first round also moves lastcapturedslot, so a new plane in slot 5 makes the next search begin at slot 6 and the planes in between wait somewhat longer. I accept that because the detour happens once for each new plane. Leaving the position alone would make repeated calls return the same uncaptured slot until it is stamped. The stamp also covers the slot and not each texture, so a first capture that renders only the refraction ends the slot's precedence.

Tests should pin the rotation with four filled slots and maxreflect at 2: successive calls give 0 and 1, then 2 and 3, then 0 and 1. One case should give a slot a texture name, turn waterrefract off, put the camera under its plane and expect the next slot instead. Another should mark every slot as rendered, let a new height take over the oldest one, and expect that slot first and its lastrendered at 0. A last case with maxreflect at 1 should confirm that slots already rendered still follow one another in order.

@@ -21,8 +21,10 @@
 // belongs after it, because it reads the faces, the queries and lastreflectpick it leaves. The
 // value of realclock serves as the frame's stamp: a slot whose lastused equals it was filled this
 // frame. Textures are made when a surface first needs them and stay with their slot until
-// freereflections, so a slot left out of a frame's captures keeps its older image. The framebuffer
-// and its depth buffer are shared, so views are rendered one after another.
+// freereflections, so a slot left out of a frame's captures keeps its older image. After a change of
+// height that image shows another plane: lastrendered is then 0, and capturerotation takes such
+// slots first. The framebuffer and its depth buffer are shared, so views are rendered one after
+// another.
 INTVARF(reflectsize, 6, 8, 10, bitpersistent);
 INTVAR(maxreflect, 1, 1, 8, bitpersistent);
 INTVARF(waterfade, 0, 1, 1, bitpersistent);
@@ -284,6 +286,10 @@
     reflectslot *s = match ? match : (freeslot ? freeslot : oldest);
     // every slot holds a plane of this frame: the height waits for the next
     if(!s || s->lastused == now) return;
+    // A slot that changes planes keeps its textures, but they show the plane it held before. With
+    // the stamp at 0 it counts as never captured, and capturerotation takes it ahead of the planes
+    // whose own images are merely older.
+    if(!match) s->lastrendered = 0;
     s->height = h;
     reflectionsused++;
     s->lastused = now;
@@ -446,24 +452,46 @@
     return queriesok && s.query && s.query->queryowner == &s && queryhidden(s.query, true);
 }
 
-// Fills out with the indices of the slots to capture, at most maxreflect of them, and returns
-// their count. The search begins behind lastcapturedslot: after slot 15 it starts at (15 + 1) % 16
-// = 0.
+// The camera height that decides a slot's views. The rotation and the captures both take it from
+// here, so that they agree on which slots have a view.
+static float capturecamz() { return cameraent ? cameraent->pos.z : 0; }
+
+// Whether the slot should get one of the frame's captures: it holds a plane of the last pick, is
+// not hidden and has a view to render.
+static bool wantscapture(const reflectslot &s, bool queriesok)
+{
+    if(s.height == -1 || s.lastused < lastreflectpick || s.faces.empty() || slothidden(s, queriesok)) return false;
+    // Without textures the views say nothing about the plane, so such a slot keeps its turn: the
+    // rotation itself needs no GL.
+    if(!s.tex && !s.refracttex) return true;
+    // With waterrefract off, a plane seen from below has no view left.
+    return slotviews(s, capturecamz(), waterreflect != 0, waterrefract != 0) != 0;
+}
+
+// Fills out with the indices of the slots to capture, at most maxreflect of them and each only
+// once, and returns their count. The search begins behind lastcapturedslot: after slot 15 it starts
+// at (15 + 1) % 16 = 0.
 int capturerotation(int now, bool queriesok, int *out)
 {
     (void)now;
-    int n = 0, counted = 0;
-    for(int visit = 0; visit < maxreflectslots && counted < maxreflect; visit++)
-    {
-        int i = (lastcapturedslot + 1 + visit) % maxreflectslots;
-        if(i < 0) i += maxreflectslots;
-        reflectslot &s = reflectslots[i];
-        // Free, outdated, empty and hidden slots are passed over without using up the frame's
-        // allowance.
-        if(s.height == -1 || s.lastused < lastreflectpick || s.faces.empty() || slothidden(s, queriesok)) continue;
-        out[n++] = i;
-        lastcapturedslot = i;
-        counted++;
+    // The start is read once, because lastcapturedslot moves with every slot chosen below. An index
+    // counted from the moving value would step over some slots and come back to others.
+    int n = 0, start = lastcapturedslot + 1;
+    // The first round takes the slots not captured since they got their plane, whose textures are
+    // blank or show another one; the second takes the rest. A slot belongs to one round only, as
+    // nothing here changes lastrendered.
+    for(bool fresh : {true, false})
+    {
+        for(int visit = 0; visit < maxreflectslots && n < maxreflect; visit++)
+        {
+            int i = (start + visit) % maxreflectslots;
+            if(i < 0) i += maxreflectslots;
+            const reflectslot &s = reflectslots[i];
+            // Slots that want no capture are passed over without using up the frame's allowance.
+            if((s.lastrendered == 0) != fresh || !wantscapture(s, queriesok)) continue;
+            out[n++] = i;
+            lastcapturedslot = i;
+        }
     }
     return n;
 }
@@ -704,7 +732,8 @@
 static slotcapture beginslotcapture(captureframe &c, reflectslot &s)
 {
     startcapture(c);
-    // The stamp tells bindwaterfallrefraction that the image belongs to the current view.
+    // The stamp tells bindwaterfallrefraction that the image belongs to the current view, and
+    // capturerotation that the slot has been captured since it got its plane.
     s.lastrendered = realclock;
     slotcapture v;
     slotbounds(c, s, v.angles, v.scissor, v.scissored);
@@ -734,7 +763,7 @@
     c.originx = capfbo ? 0 : scr_w - c.size;
     c.originy = capfbo ? 0 : scr_h - c.size;
     bool queriesok = capocclusion && oqfrags && oqwater;
-    float camz = cameraent ? cameraent->pos.z : 0;
+    float camz = capturecamz();
     if(waterreflect || waterrefract)
     {
         int order[maxreflectslots];
@@ -743,7 +772,8 @@
         {
             reflectslot &s = reflectslots[order[k]];
             int views = slotviews(s, camz, waterreflect != 0, waterrefract != 0);
-            // A slot with no view to render must be left before beginslotcapture, which would
+            // The rotation has passed over slots whose textures have no view, but one without any
+            // texture can still come through. It must be left before beginslotcapture, which would
             // stamp it as rendered.
             if(!views) continue;
             slotcapture v = beginslotcapture(c, s);
